The tests of the results exports judge an empty or refused CSV export by the message and the file, so the outcome ScriviCsv itself returns in those cases is unchecked. They also do not show that files from an earlier export survive an empty one, or that an export goes through once a busy file is free. Cover these for the CSV, including an exclusive lock. Cover the list's bound values, its replacement and its recovery after a failed write. Also check that the spreadsheet hand-over honours the all-columns choice and passes arguments whole. The exports themselves must not change.

The export code has two layers. ScriviCsv writes the file and returns an EsitoEsportazione, while EsportaCsv calls it, turns a bad outcome into a message and otherwise starts the spreadsheet program. The tests for empty and refused exports go through EsportaCsv, which returns nothing, so they see the message and the file but not the value behind them. If ScriviCsv returned the wrong enumerator and EsportaCsv happened to show the right text, these tests would still pass.

The declaration of ScriviCsv also promises that it shows nothing. That matters because a caller using it directly would otherwise tell the user twice. I call ScriviCsv before EsportaCsv in the empty and refused cases, compare its result with NessunDato or FileNonScritto, and require the recorded messages to be empty at that point. The two successful exports in righeEColonne get the same check at their end.

The empty case has a second gap. nessunDato starts with no files and ends by checking that there are still none. That does not tell an export that writes nothing apart from one that truncates or deletes an existing file before it discovers there is no row. The enum describes NessunDato as nothing written, so a file from an earlier export should survive.

I therefore run each query twice, first with no files and then with VECCHIO in the CSV and VECCHIA in the list. Take the query on Assente. Today the test expects one message from each export and no file. In the new second pass it also expects NessunDato from ScriviCsv, two messages after the log is cleared, and both old texts intact. I remove the files after each query so that the next one starts clean.

The queries in nessunDato carry no bound values, so I add one with OK = ? and the value 1. The only row has OK 0, so it must match nothing, just as the literal version does. The list export has the same weakness, since lista passes an empty value list. I add a query on Nazione = ? bound to IT there. The table holds "IT2  " and " FRÉ1", so the file must shrink from two lines to IT2 followed by CR LF. This also shows that a shorter list replaces a longer one instead of overwriting only its beginning.

For a busy file, fileGiaAperto stops after the refusal. It closes the descriptor and compares the message and VECCHIO, but never tries the export again. The user's natural next step is to close the spreadsheet and press the button again. A refusal that left something behind, such as a lock of its own, would go unnoticed.

Releasing is different in each case: remove the lock file, close the descriptor, or remove the folder. Adding another chain of conditions on caso to the test would bury what it checks. I prefer a small class, FileTenuto, that knows how to hold the file and how to let it go. Its destructor calls Libera. That is needed because several comparisons now run while the file is held, and a failing QCOMPARE returns from the test at once.

FileTenuto reports through Tenuto whether the hold was really obtained, and the test verifies it first. Without that, a failed flock would make the export succeed and the failure would point at the wrong place. I ask for the lock with LOCK_NB, so a lock that cannot be had fails the test instead of hanging it.

The present case uses LOCK_SH. That is the subtler one, because it proves that even a shared lock counts, so I keep it. I add LOCK_EX beside it, since a program that is writing would probably take that kind. Any flock request that a shared lock refuses is also refused by an exclusive one, so the expected result follows from the existing case. Both locks are advisory, so the test can still read VECCHIO while they are held.

After the release, the expected content is exact. With just IT1 in the table and its other fields null, the data line is IT;1;;;;;;0;; because null texts and dates are empty and a null number is 0. Under the present lines the lock case ends with VECCHIO on disk. Under the new ones it passes through that same state and ends with the heading line and this row. The folder case starts without VECCHIO, so while it is held I check that the folder is still there.

The same expected bytes serve foglioDiCalcolo, so they become the constant kCsvIT1. That test passes false for tutteLeColonne, and so do the other calls to EsportaCsv that I am replacing. A wrapper that ignored the flag would survive them. I hide VAT and pass true, so the 1 from IT1 must still appear. For the missing program I compare the whole file instead of checking that it exists, which is a stricter form of the same check.

I also give the spreadsheet program a second argument containing a space, --titolo=foglio uno. The script prints one argument per line, so a split argument would show up as an extra line. A direct call of AvviaFoglioDiCalcolo with no configured arguments then checks the true result, which the present lines never look at. I delete argomenti.txt before it, because otherwise the polling would accept the file from the first run.

In lista, the failed write gets the same follow-up as the CSV: once the folder is gone, the full list must be written and no further message may appear. I do not test a lock on the list file. The wording about a file held by another program is attached to the shared enum, and whether the list export looks for locks still has to be checked. The opening comment needs mending too, because it says that each test runs one export.

@@ -2,8 +2,9 @@
  * Tests the results exports in a session opened in command mode, inside a folder whose name has
  * spaces. ScriviCsv writes the grid's rows as semicolon-separated CSV. EsportaCsv writes that file
  * and hands it to the configured spreadsheet program, and EsportaLista writes the list of codes.
- * Each test inserts rows through Inserisci, runs one export, reads the file back byte for byte,
- * and compares the messages DialoghiProva recorded in place of real dialogs.
+ * Each test inserts rows through Inserisci, runs one or more exports, reads the files back byte for
+ * byte, and compares what the exports return and the messages DialoghiProva recorded in place of
+ * real dialogs. FileTenuto plays the other program that keeps a file from being written.
  */
 #include "results/Esportazioni.h"
 #include "results/FoglioDiCalcolo.h"
@@ -12,6 +13,7 @@
 #include "support/DialoghiProva.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -45,6 +47,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(assente)");
 }
 
+// Creates the file or replaces what it holds; false when it could not.
+bool Scrivi(const QString& percorso, const QByteArray& contenuto)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
+}
+
 // A program that writes the arguments it was given, one per line, beside itself.
 QString ProgrammaCheRegistra(const QString& cartella)
 {
@@ -58,6 +67,65 @@
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return programma;
 }
+
+// The grid with all its columns visible, on the whole table unless other rows are given.
+VistaRisultati Vista(const Interrogazione& righe = {kTutte, {}})
+{
+    return {u"PartiteIVA"_s, righe, kColonne};
+}
+
+// The CSV of Vista() when the table holds just IT1, inserted with no other field.
+const QByteArray kCsvIT1 = "N.;VAT;VALIDITA';DENOMINAZIONE;INDIRIZZO;INIZIO;TERMINE;ES.;DATARICH.;\r\n"
+                           "IT;1;;;;;;0;;\r\n"_ba;
+
+// Keeps a file from being written until Libera or its own end, so a test that fails half way leaves
+// nothing held. `caso` says how: "lock" is LibreOffice's lock file beside it, "cartella" a folder in
+// its place, "flock condiviso" and "flock esclusivo" a lock on the file, which must exist.
+class FileTenuto
+{
+public:
+    FileTenuto(const QString& file, const QString& caso)
+    {
+        if (caso == u"cartella"_s) {
+            if (QDir().mkpath(file))
+                m_cartella = file;
+        } else if (caso == u"lock"_s) {
+            const QFileInfo info(file);
+            const QString lock = info.path() + u"/.~lock."_s + info.fileName() + u'#';
+            if (Scrivi(lock, {}))
+                m_lock = lock;
+        } else {
+            const int tipo = caso == u"flock esclusivo"_s ? LOCK_EX : LOCK_SH;
+            m_fd = ::open(QFile::encodeName(file).constData(), O_RDONLY);
+            if (m_fd >= 0 && ::flock(m_fd, tipo | LOCK_NB) != 0)
+                Libera();
+        }
+    }
+    ~FileTenuto() { Libera(); }
+    Q_DISABLE_COPY(FileTenuto)
+
+    bool Tenuto() const { return m_fd >= 0 || !m_lock.isEmpty() || !m_cartella.isEmpty(); }
+    // False when what held the file could not be taken away; does nothing once it is free.
+    bool Libera()
+    {
+        bool riuscita = true;
+        if (m_fd >= 0)
+            riuscita = ::close(m_fd) == 0;
+        if (!m_lock.isEmpty())
+            riuscita = QFile::remove(m_lock);
+        if (!m_cartella.isEmpty())
+            riuscita = QDir().rmdir(m_cartella);
+        m_fd = -1;
+        m_lock.clear();
+        m_cartella.clear();
+        return riuscita;
+    }
+
+private:
+    int m_fd = -1;
+    QString m_lock;
+    QString m_cartella;
+};
 
 } // namespace
 
@@ -181,29 +249,48 @@
         QCOMPARE(ScriviCsv(m_sessione->database, vista, true, m_csv), EsitoEsportazione::Scritta);
         QCOMPARE(Leggi(m_csv), "N.;VAT;VALIDITA';DENOMINAZIONE;INDIRIZZO;INIZIO;TERMINE;ES.;DATARICH.;\r\n"
                                "FR;1;CESSATA;A;RUE 1;;31/12/2020;2;;\r\n"_ba);
+        // ScriviCsv reports only through what it returns.
+        QVERIFY(Testi().isEmpty());
     }
 
     void nessunDato()
     {
         Inserisci(u"IT1"_s, {{}, {}, {}, {}, {}, 0});
         const QString lista = m_sessione->dirTemp + u"ListaVAT.txt"_s;
-        // A query matching no row and a query on a missing table are both treated as nothing to
-        // export.
-        for (const QString& sql : {u"SELECT * FROM PartiteIVA WHERE OK = 1"_s, u"SELECT * FROM Assente"_s}) {
-            const VistaRisultati vista{u"PartiteIVA"_s, {sql, {}}, kColonne};
-            EsportaCsv(*m_sessione, vista, false);
-            QCOMPARE(EsportaLista(m_sessione->database, vista.righe, lista), EsitoEsportazione::NessunDato);
+        // Queries matching no row, one of them by its bound value, and a query on a missing table
+        // are all treated as nothing to export.
+        for (const Interrogazione& righe :
+             {Interrogazione{u"SELECT * FROM PartiteIVA WHERE OK = 1"_s, {}},
+              Interrogazione{u"SELECT * FROM PartiteIVA WHERE OK = ?"_s, {1}},
+              Interrogazione{u"SELECT * FROM Assente"_s, {}}}) {
+            const VistaRisultati vista = Vista(righe);
+            // First with no file there, then with the files of an earlier export, which must stay.
+            for (const bool precedenti : {false, true}) {
+                if (precedenti)
+                    QVERIFY(Scrivi(m_csv, "VECCHIO"_ba) && Scrivi(lista, "VECCHIA"_ba));
+                m_dialoghi->Svuota();
+                QCOMPARE(ScriviCsv(m_sessione->database, vista, false, m_csv), EsitoEsportazione::NessunDato);
+                QVERIFY(Testi().isEmpty());
+                EsportaCsv(*m_sessione, vista, false);
+                QCOMPARE(EsportaLista(m_sessione->database, righe, lista), EsitoEsportazione::NessunDato);
+                // One message from EsportaCsv and one from EsportaLista.
+                QCOMPARE(Testi(), QStringList(2, u"NESSUN DATO DA ESPORTARE"_s));
+                QCOMPARE(QFile::exists(m_csv), precedenti);
+                QCOMPARE(QFile::exists(lista), precedenti);
+            }
+            QCOMPARE(Leggi(m_csv), "VECCHIO"_ba);
+            QCOMPARE(Leggi(lista), "VECCHIA"_ba);
+            QVERIFY(QFile::remove(m_csv) && QFile::remove(lista));
         }
-        // Each of the two passes gives one message from EsportaCsv and one from EsportaLista.
-        QCOMPARE(Testi(), QStringList(4, u"NESSUN DATO DA ESPORTARE"_s));
-        QVERIFY(!QFile::exists(m_csv) && !QFile::exists(lista));
     }
 
     void fileGiaAperto_data()
     {
         QTest::addColumn<QString>("caso");
         QTest::newRow("LibreOffice's lock file") << u"lock"_s;
-        QTest::newRow("another program's lock") << u"flock"_s;
+        // Even a shared flock held on the CSV makes it count as already open.
+        QTest::newRow("another program's shared lock") << u"flock condiviso"_s;
+        QTest::newRow("another program's exclusive lock") << u"flock esclusivo"_s;
         QTest::newRow("a folder in its place") << u"cartella"_s;
     }
     void fileGiaAperto()
@@ -211,51 +298,61 @@
         QFETCH(QString, caso);
         Inserisci(u"IT1"_s);
         m_sessione->pathExcel = {m_cartella->File(u"manca"_s), {}}; // trying to start it would say so
-        int fd = -1;
-        if (caso == u"cartella"_s) {
-            QVERIFY(QDir().mkpath(m_csv));
-        } else {
-            QFile vecchio(m_csv);
-            QVERIFY(vecchio.open(QIODevice::WriteOnly) && vecchio.write("VECCHIO") == 7);
-        }
-        if (caso == u"lock"_s)
-            QFile(m_sessione->dirTemp + u".~lock.EXPPartiteIVA.csv#"_s).open(QIODevice::WriteOnly);
-        if (caso == u"flock"_s) {
-            // A shared flock held on the CSV also makes it count as already open; it is released
-            // only after the export.
-            fd = ::open(QFile::encodeName(m_csv).constData(), O_RDONLY);
-            QCOMPARE(::flock(fd, LOCK_SH), 0);
-        }
-        EsportaCsv(*m_sessione, {u"PartiteIVA"_s, {kTutte, {}}, kColonne}, false);
-        if (fd >= 0)
-            ::close(fd);
+        const bool cartella = caso == u"cartella"_s;
+        if (!cartella)
+            QVERIFY(Scrivi(m_csv, "VECCHIO"_ba));
+        FileTenuto tenuto(m_csv, caso);
+        QVERIFY(tenuto.Tenuto());
+
+        const VistaRisultati vista = Vista();
+        QCOMPARE(ScriviCsv(m_sessione->database, vista, false, m_csv), EsitoEsportazione::FileNonScritto);
+        QVERIFY(Testi().isEmpty());
+        EsportaCsv(*m_sessione, vista, false);
         // The refusal is the only message, so starting the missing program was never attempted.
         QCOMPARE(Testi(), QStringList{u"Il file è già aperto"_s});
-        if (caso != u"cartella"_s)
+        if (cartella)
+            QVERIFY(QFileInfo(m_csv).isDir());
+        else
             QCOMPARE(Leggi(m_csv), "VECCHIO"_ba);
+
+        // Once the file is free the same export goes through: a refusal leaves nothing in the way.
+        QVERIFY(tenuto.Libera());
+        QCOMPARE(ScriviCsv(m_sessione->database, vista, false, m_csv), EsitoEsportazione::Scritta);
+        QCOMPARE(Leggi(m_csv), kCsvIT1);
     }
 
     void foglioDiCalcolo()
     {
         Inserisci(u"IT1"_s);
         const QString programma = ProgrammaCheRegistra(m_cartella->Percorso());
-        m_sessione->pathExcel = {programma, {u"--calc"_s}};
-        EsportaCsv(*m_sessione, {u"PartiteIVA"_s, {kTutte, {}}, kColonne}, false);
+        // An argument with a space arrives whole, as the path does.
+        m_sessione->pathExcel = {programma, {u"--calc"_s, u"--titolo=foglio uno"_s}};
+        VistaRisultati vista = Vista();
+        vista.colonne[1].visibile = false;
+        EsportaCsv(*m_sessione, vista, true);
         const QString argomenti = m_cartella->File(u"argomenti.txt"_s);
         // The script runs apart from the test, so the file is polled for until it appears.
         QTRY_VERIFY(QFile::exists(argomenti));
-        QCOMPARE(Leggi(argomenti), "--calc\n" + m_csv.toUtf8() + '\n');
+        QCOMPARE(Leggi(argomenti), "--calc\n--titolo=foglio uno\n" + m_csv.toUtf8() + '\n');
+        // Every column was asked for, so the hidden VAT is in the file too.
+        QCOMPARE(Leggi(m_csv), kCsvIT1);
+
+        // Without configured arguments the program is given the file alone.
+        QVERIFY(QFile::remove(argomenti));
+        QVERIFY(AvviaFoglioDiCalcolo({programma, {}}, m_csv));
+        QTRY_VERIFY(QFile::exists(argomenti));
+        QCOMPARE(Leggi(argomenti), m_csv.toUtf8() + '\n');
         QVERIFY(Testi().isEmpty());
 
         m_sessione->pathExcel = {m_cartella->File(u"manca/EXCEL.EXE"_s), {}};
         QVERIFY(QFile::remove(m_csv));
-        EsportaCsv(*m_sessione, {u"PartiteIVA"_s, {kTutte, {}}, kColonne}, false);
+        EsportaCsv(*m_sessione, Vista(), false);
         // The message quotes the program and the CSV path, with the configured arguments between
         // them, and ends in two spaces and NON TROVATO.
         QCOMPARE(Testi(), QStringList{u'"' + m_sessione->pathExcel.programma + u"\" \""_s + m_csv +
                                       u"\"  NON TROVATO"_s});
         // The CSV stays written even though the program could not be started.
-        QVERIFY(QFile::exists(m_csv));
+        QCOMPARE(Leggi(m_csv), kCsvIT1);
         QVERIFY(!AvviaFoglioDiCalcolo({}, m_csv));
     }
 
@@ -274,10 +371,23 @@
                                "1\r\n"_ba);
         QVERIFY(Testi().isEmpty());
 
+        // Fewer rows, chosen by a bound value, replace the longer list.
+        const Interrogazione soloIT{u"SELECT * FROM PartiteIVA WHERE Nazione = ?"_s, {u"IT"_s}};
+        QCOMPARE(EsportaLista(m_sessione->database, soloIT, lista), EsitoEsportazione::Scritta);
+        QCOMPARE(Leggi(lista), "IT2\r\n"_ba);
+        QVERIFY(Testi().isEmpty());
+
         // A file that cannot be made is explained, and the browser may carry on.
         QVERIFY(QFile::remove(lista) && QDir().mkpath(lista));
         QCOMPARE(EsportaLista(m_sessione->database, righe, lista), EsitoEsportazione::FileNonScritto);
         QCOMPARE(Testi(), QStringList{u"IMPOSSIBILE SCRIVERE IL FILE\n"_s + lista});
+
+        // With the folder gone the list is written again, and nothing more is said.
+        QVERIFY(QDir().rmdir(lista));
+        QCOMPARE(EsportaLista(m_sessione->database, righe, lista), EsitoEsportazione::Scritta);
+        QCOMPARE(Leggi(lista), "IT2\r\nFR\xc9"
+                               "1\r\n"_ba);
+        QCOMPARE(Testi().size(), 1);
     }
 };
 
